The size test checks only two handle types, HDRVCALL and HTAPILINE, and the constants test leaves out most provider-only messages and TUISPIDLL object types. A wrong one would break providers while the tests pass. Pin the remaining handles, DRV_REQUESTID and the provider interface constants.

The test HandlesAndCallbackParametersArePointerSized promises more than it checks. Of the nine handle types in tspi.h it measures HDRVCALL and HTAPILINE, so the phone, dialog instance and provider handles are not covered. The constants table has the same gap: LINE_NEWCALL is pinned at 500, but the messages 501 to 504 that continue the series are missing. TUISPIDLL_OBJECT_PROVIDERID is pinned at 3 without its neighbours 1, 2 and 4.

This matters because a mistake here compiles on both sides and fails only when a separately built provider is loaded. Suppose HDRVPHONE became a DWORD on a 64-bit platform. Its size would be 4 where sizeof(void*) is 8, and the present test still passes because it never looks at that type. With the new check, 4 is compared with 8 and the test fails. Likewise, if LINE_CREATEDIALOGINSTANCE and LINE_SENDDIALOGINSTANCEDATA traded their values 503 and 504, the present table would not notice, while the new rows report both by name.

I keep the existing forms: one EXPECT_EQ per handle, so that a failure prints the type, and one table row per constant. The expected values stay literal numbers. Checking the constants only against each other, for example that the messages are consecutive, would let the whole group shift unnoticed. LINETSPIOPTION_NONREENTRANT and MAX_PATH belong in the table too, since the first is a bit that the provider hands to the host and the second is the length of a buffer that the provider fills.

DRV_REQUESTID needs the opposite check from the handles. An entry point returns the request id as its positive LONG result, so the id has to stay at 4 bytes even where pointers take 8. I pin it next to DWORD with a short comment giving that reason. The new expectations agree with the declarations in tspi.h, so the header needs no change and the existing checks remain as they are.

@@ -55,9 +55,19 @@
 // stays at 4 bytes. WCHAR must be 2 bytes, which rules out Linux's usual 4-byte wchar_t.
 TEST(TapiTypes, HandlesAndCallbackParametersArePointerSized) {
   EXPECT_EQ(sizeof(HDRVCALL), sizeof(void*));
+  EXPECT_EQ(sizeof(HDRVLINE), sizeof(void*));
+  EXPECT_EQ(sizeof(HDRVPHONE), sizeof(void*));
+  EXPECT_EQ(sizeof(HDRVDIALOGINSTANCE), sizeof(void*));
+  EXPECT_EQ(sizeof(HTAPICALL), sizeof(void*));
   EXPECT_EQ(sizeof(HTAPILINE), sizeof(void*));
+  EXPECT_EQ(sizeof(HTAPIPHONE), sizeof(void*));
+  EXPECT_EQ(sizeof(HTAPIDIALOGINSTANCE), sizeof(void*));
+  EXPECT_EQ(sizeof(HPROVIDER), sizeof(void*));
   EXPECT_EQ(sizeof(DWORD_PTR), sizeof(void*));
   EXPECT_EQ(sizeof(DWORD), 4u);
+  // An entry point returns the request id as its positive LONG result, so the id must not grow
+  // with the handles.
+  EXPECT_EQ(sizeof(DRV_REQUESTID), 4u);
   EXPECT_EQ(sizeof(WCHAR), 2u);
 }
 
@@ -89,11 +99,21 @@
       {"LINE_CREATE", LINE_CREATE, 19},
       {"LINE_REMOVE", LINE_REMOVE, 25},
       {"LINE_NEWCALL", LINE_NEWCALL, 500},
+      {"LINE_CALLDEVSPECIFIC", LINE_CALLDEVSPECIFIC, 501},
+      {"LINE_CALLDEVSPECIFICFEATURE", LINE_CALLDEVSPECIFICFEATURE, 502},
+      {"LINE_CREATEDIALOGINSTANCE", LINE_CREATEDIALOGINSTANCE, 503},
+      {"LINE_SENDDIALOGINSTANCEDATA", LINE_SENDDIALOGINSTANCEDATA, 504},
       {"LINECALLSTATE_CONNECTED", LINECALLSTATE_CONNECTED, 0x100},
       {"LINECONNECTEDMODE_CONFIRMED", LINECONNECTEDMODE_CONFIRMED, 0x10},
       {"LINEMEDIAMODE_INTERACTIVEVOICE", LINEMEDIAMODE_INTERACTIVEVOICE, 0x4},
       {"INITIALIZE_NEGOTIATION", INITIALIZE_NEGOTIATION, 0xFFFFFFFF},
+      {"LINETSPIOPTION_NONREENTRANT", LINETSPIOPTION_NONREENTRANT, 0x1},
+      {"MAX_PATH", MAX_PATH, 260},
+      // The object type decides whether the other side reads dwObjectID as an id or as a handle.
+      {"TUISPIDLL_OBJECT_LINEID", TUISPIDLL_OBJECT_LINEID, 1},
+      {"TUISPIDLL_OBJECT_PHONEID", TUISPIDLL_OBJECT_PHONEID, 2},
       {"TUISPIDLL_OBJECT_PROVIDERID", TUISPIDLL_OBJECT_PROVIDERID, 3},
+      {"TUISPIDLL_OBJECT_DIALOGINSTANCE", TUISPIDLL_OBJECT_DIALOGINSTANCE, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
